When the usage recount or a limit command goes wrong, the operator on the control channel learns too little. A failed user update prints the helper's reply but not the user, and may print no reason at all. A record without a user name is skipped silently. The client is not told when the search finds nothing, reaches the record limit, or leaves some records unset. The limit reports, resets and rollovers fail without any message of their own. Please make these cases say what failed, and for whom. Return values and success messages should stay as they are.

The recount and the limit commands already detect most of their failures. What they lack is text that an operator can act on. I go through the points where a 0 comes back, or where work is left undone, and check what reaches the client and the log there.

The clearest fault is in `setused_record`. When `newsused_set_user` fails, both messages are "Problem setting user %s", and the argument is `reply`, not `user`. The sentence reads as if a user name follows, but it is the helper's answer. In a run over many users, such a line does not tell the operator whose record failed.

Take the record "user bob x" with a month's usage of 1,234,567, which makes `value` "1235". If the helper answers "no such user", the client now sees "Problem setting user no such user". If the helper leaves `reply` empty, the line ends right after "user ". With the new text the two cases read "Problem setting user bob newsused=1235 (no such user)" and "Problem setting user bob newsused=1235 (no reason given)". The value is worth including because the success message has it too, and it lets someone set the field by hand.

`reply` and the search's `err` both start as empty strings, so either can still be empty after a failure. I put the fallback wording into one small function, `setused_reason`, and use it for both. The alternative is to fill the buffers with a default text before the calls. That relies on the helpers leaving the buffers untouched when they have nothing to say, and I would have to check that first. Testing the text afterwards works in either case.

The second gap is the early return for a record without a user name. For "user  bob x", with two spaces, the second word is empty, so `setused_record` returns 0 and writes nothing. The only trace is a lower done count at the end. The new code writes "Skipped a record without a user name (user)" to the client and to the log, and still returns 0.

That message shows only the first word of the record, cut to 60 characters. Printing the whole line would be simpler, but a record probably carries other attributes of the user, and these do not belong in a log. The first word is enough to show what kind of line came in. A null `line` has to be handled here too, because it also leads to an empty user name; the word then stays empty and the message shows empty parentheses.

For a failed search, the present text gives only the reason. The search may hand over some records before it fails, and the operator cannot tell whether any users were already updated. None were, because setting starts only after a successful search. The message now says so and gives the number gathered, for example "Search failed (timeout), 37 records gathered, none set". It keeps its beginning and its line ending, so anything that looks for "Search failed (" still matches.

The end of the run has three outcomes that the client does not hear about. The "finished %d/%d" totals go to `emsg_channel` only. I add a client line for an empty search and one for a shortfall, such as "Finished 8/10 records, 2 not set". When every record is set and the record cap is not reached, the client gets no extra line, so a clean run looks the same as before. The log line with the totals is unchanged and already covers the empty search and the shortfall.

The record cap needs more careful wording. `setused_collect` drops records once `run->count` reaches `SETUSED_MAX_RECORDS`, and it does not count what it drops. At the end, a count equal to the cap means that the list is full, but not that something was lost: exactly that many records may have existed. The message therefore says that the search reached the limit and that any further users are not set, without claiming a number. This one goes to the log as well, since nothing there states it plainly.

I considered counting the dropped records exactly. That needs another field in the run structure that the collector fills, and this structure is probably declared for others to use as well. Returning 0 from the collector to stop the search is worse, because it may turn a full list into a failed search, and then nobody is updated. Comparing the count with the cap gives the operator the warning without touching either.

The limit commands share a different weakness. Each row prints what it is about to do and then returns the result of the call directly. If `limit_reset_user` returns 0 for bob, the client has read " reset quota for user (bob)" and nothing after it, which looks like success. The limit functions return 1 for success and 0 for failure, so a single check fits all of them. `setused_limit_result` passes a success straight through; on a failure it writes " Could not reset quota for user (bob)" and returns the same 0.

Both report commands go through the same function. `limit_report` gives 0 when its file cannot be opened, so the messages name limit_report.txt and say whether the area report or the limit report was meant. In the area report the session may be null, so I keep the channel in a local variable and the function writes to the client only if there is a channel. The log line is written either way. The name list is still freed before the result is handled.

I leave the return values alone. A run in which some records fail still returns 1, and a failed limit command still returns 0, because the control dispatcher probably acts on these results. Whether it adds a general failure line of its own for a 0 still has to be checked. Even if it does, a line that names the file, the day or the user adds information and does not contradict it.

Tests should cover the failing paths with a stubbed helper: a refused user with a reply and with an empty one, a record with two spaces, and a search that fails after a few records, each checked for its text and its return value. A run at exactly `SETUSED_MAX_RECORDS` should give the limit warning, and one record fewer should not. A fully successful run should send no "Finished" line to the client. For the limit rows, a report file that cannot be opened is probably the easiest failure to provoke.

@@ -24,7 +24,7 @@
 int setused_collect(void *context, const char *line) {
   setused_run *run = (setused_run *)context;
   // Records past the cap are dropped, but the answer is the same 1, so the search sees no
-  // difference.
+  // difference; setused tells the client and the log when the cap is reached.
   if (!run || !line || run->count >= SETUSED_MAX_RECORDS) return 1;
   STRLIST_ADD(&run->records, line, 0);
   run->count++;
@@ -44,9 +44,37 @@
   return user;
 }
 
+// The reason to show for a failure: the text the helper left, or a fixed one when it left none.
+static const char *setused_reason(const char *text) { return text[0] ? text : "no reason given"; }
+
+// Reports a record that has no user name. Only its first word is shown, as the rest may hold
+// attributes that do not belong in a log.
+static void setused_tell_nameless(tcp_channel *ch, const char *line) {
+  char word[61] = "";
+  const int most = (int)sizeof word - 1;
+  if (line) {
+    int n = (int)strcspn(line, " ");
+    lib_ncpy(word, line, n < most ? n : most);
+  }
+  if (ch) tarnil_printf(ch, "Skipped a record without a user name (%s)\r\n", word);
+  emsg_channel(EMSG_CH_SETUSED, "setused: Skipped a record without a user name (%s)\n", word);
+}
+
+// Passes on the result of a limit command. The line a command writes first only says what was
+// asked for, so a failure is told to the client and the log here.
+static int setused_limit_result(tcp_channel *ch, int result, const char *what) {
+  if (result) return result;
+  if (ch) tarnil_printf(ch, " Could not %s\n", what);
+  emsg_channel(EMSG_CH_SETUSED, "setused: Could not %s\n", what);
+  return 0;
+}
+
 int setused_record(tcp_channel *ch, const char *line) {
   char user[SETUSED_TEXT_SIZE];
-  if (!setused_user_word(line, user)[0]) return 0;
+  if (!setused_user_word(line, user)[0]) {
+    setused_tell_nameless(ch, line);
+    return 0;
+  }
   char value[100];
   // Stored in thousands and rounded to a whole number: 1,234,567 becomes "1235".
   lib_snprintf(value, (int)sizeof value, "%.0f", limit_get_month(user) / 1000);
@@ -56,8 +84,9 @@
     imsg("set %s newsused=%s\n", user, value);
     return 1;
   }
-  if (ch) tarnil_printf(ch, "Problem setting user %s\r\n", reply);
-  emsg_channel(EMSG_CH_SETUSED, "Problem setting user %s\n", reply);
+  const char *why = setused_reason(reply);
+  if (ch) tarnil_printf(ch, "Problem setting user %s newsused=%s (%s)\r\n", user, value, why);
+  emsg_channel(EMSG_CH_SETUSED, "Problem setting user %s newsused=%s (%s)\n", user, value, why);
   return 0;
 }
 
@@ -65,8 +94,10 @@
   setused_run run{};
   char err[SETUSED_TEXT_SIZE] = "";
   if (!ex_search("*", err, (int)sizeof err, setused_collect, &run)) {
-    if (ch) tarnil_printf(ch, "Search failed (%s)\n", err);
-    emsg_channel(EMSG_CH_SETUSED, "setused: Search failed (%s)\n", err);
+    const char *why = setused_reason(err);
+    if (ch) tarnil_printf(ch, "Search failed (%s), %d records gathered, none set\n", why, run.count);
+    emsg_channel(EMSG_CH_SETUSED, "setused: Search failed (%s), %d records gathered, none set\n", why,
+                 run.count);
     // A search may fail after handing over some records, so the list is freed here too.
     strlist_free(&run.records);
     return 0;
@@ -79,6 +110,21 @@
   // run still returns 1.
   for (strlist *s = run.records; s; s = s->next) done += setused_record(ch, s->text);
   strlist_free(&run.records);
+  if (ch && !run.count) tarnil_printf(ch, "Search found no records, no user set\r\n");
+  if (run.count >= SETUSED_MAX_RECORDS) {
+    // The count stops at the cap, so how many records were dropped, if any, is not known here.
+    if (ch) {
+      tarnil_printf(ch, "Search reached the limit of %d records, any further users are not set\r\n",
+                    SETUSED_MAX_RECORDS);
+    }
+    emsg_channel(EMSG_CH_SETUSED,
+                 "setused: Search reached the limit of %d records, any further users are not set\n",
+                 SETUSED_MAX_RECORDS);
+  }
+  // The client hears of a shortfall only; the log always gets the totals.
+  if (ch && done < run.count) {
+    tarnil_printf(ch, "Finished %d/%d records, %d not set\r\n", done, run.count, run.count - done);
+  }
   emsg_channel(EMSG_CH_SETUSED, "setused: finished %d/%d records\n", done, run.count);
   return 1;
 }
@@ -106,9 +152,10 @@
   VINI_HANDLE_FREE(&view);
   // Runs after the unlock, so the settings lock is not held while the report is written to the
   // client.
-  int r = limit_report("limit_report.txt", tcp_write, m ? m->link : nullptr, names);
+  tcp_channel *ch = m ? m->link : nullptr;
+  int r = limit_report("limit_report.txt", tcp_write, ch, names);
   strlist_free(&names);
-  return r;
+  return setused_limit_result(ch, r, "write the area report to limit_report.txt");
 }
 
 // ---- The control rows ----
@@ -119,22 +166,27 @@
 int tarnil_row_limit_report(tarnil_call *c) {
   tarnil_printf(c->ch, " Gernating limit_report.txt\n");
   // No name list is passed here, unlike in the area report.
-  return limit_report("limit_report.txt", tcp_write, c->ch, nullptr);
+  int r = limit_report("limit_report.txt", tcp_write, c->ch, nullptr);
+  return setused_limit_result(c->ch, r, "write the limit report to limit_report.txt");
 }
 
 int tarnil_row_limit_newday(tarnil_call *c) {
   tarnil_printf(c->ch, " Fake newday for limits\n");
-  return limit_reset_all();
+  return setused_limit_result(c->ch, limit_reset_all(), "reset the limits for a new day");
 }
 
 int tarnil_row_limit_newmonth(tarnil_call *c) {
   // The day comes from the command's argument, not from the clock.
   int day = tarnil_num(c->a1);
   tarnil_printf(c->ch, " Fake newmonth for limits - day %d\n", day);
-  return limit_day_roll(day);
+  char what[100];
+  lib_snprintf(what, (int)sizeof what, "roll the limits over for day %d", day);
+  return setused_limit_result(c->ch, limit_day_roll(day), what);
 }
 
 int tarnil_row_limit_reset(tarnil_call *c) {
   tarnil_printf(c->ch, " reset quota for user (%s)\n", c->a1);
-  return limit_reset_user(c->a1);
+  char what[SETUSED_TEXT_SIZE];
+  lib_snprintf(what, (int)sizeof what, "reset quota for user (%s)", c->a1);
+  return setused_limit_result(c->ch, limit_reset_user(c->a1), what);
 }
